When a reload ends a frame and starts another on the same link, for example because only its log keys changed, the new engine starts connecting while the old one may still be sending its close sequence. On a serial port or a single-session controller, the two can get in each other's way, and the first attempt is wasted. A frame started on a link that an ending engine still has should connect once that engine has finished, or after three seconds at most. Frames on other links should connect at once, and the reload must not block.

What matters here is the moment a frame starts to connect. After its engine has been started and its logging set, the present code calls monitor.start with the fields from connectFields, unconditionally. It does not look at ending_, the list of frames whose engines have been asked to end but may not have finished.

That list is filled in retire. It marks the frame as retired, calls monitor->retire() and moves the frame into ending_. The monitor's retire only asks the engine to end and does not wait, because the close sequence goes out on the engine's own thread. When retire returns, the old engine may therefore still have the serial port or the Telnet session open.

A reload ends a frame whose settings changed and starts it anew in the same call. Take a frame on serial:1 where only a log key differs. Under the present lines, the old engine is asked to end, and moments later the new monitor is told to connect to serial:1. If the port is still open, the new attempt probably fails and the frame falls back to its retry delay, although nothing is wrong with the link.

The name is not the right thing to compare. A frame that is renamed but keeps its link has the same conflict, while a frame that keeps its name but moves from serial:1 to serial:2 has none. So I compare links. defaultFrameName already turns connection fields into the link as an engineer names it, and connectFields yields those fields from a store and a command-line target. Putting the two together gives a comparable string for both the new frame and each ending one, with no need to assume that ComSelectFields can be compared. Two spellings of one host would count as different links, and such frames simply connect at once, as they do today.

The most direct solution would be to wait inside the reload until the old engine has ended. I reject that, because it would stall this thread and every other frame's news along with it. The sweep exists so that ended engines are freed without anyone blocking on them. The wait should be event-driven and belong to the one frame that needs it.

Another option is to postpone creating the frame altogether. But then the frame would be missing from frames_ after the reload, and its name would be missing from frameNames(), which callers read right after a reload. I prefer to create the frame, start its engine, apply its polling and logging choices exactly as now, and hold back only monitor.start. Because the engine is already running, keep-alive jobs can still reach it while the frame waits.

The wait needs some state per frame: whether it is pending, and when it gives up. A single-shot QTimer that is a child of the monitor provides both. While the timer is active the frame is waiting, and its timeout is the only place where the delayed connection begins. Being a child, it is destroyed together with the monitor, so its handler cannot outlive the Frame it points to. I find it by object name, which keeps it apart from any other timer the monitor might have.

The sweep is the natural place to end the wait early. It already removes the ended frames from ending_, so directly afterwards it can check each waiting frame, and if no unfinished engine is left on that frame's link, restart its timer with a zero interval. The connection then starts from the event loop on the next pass. This has to happen before the sweep timer stops, because the run that empties ending_ is exactly the one that frees the last link.

The wait also needs an upper limit. An engine stuck in a connection attempt can take long to finish, and a changed access code may be exactly what gets the frame going again. I choose three seconds, which should be enough for a close sequence. After that the frame connects anyway, as it does now, and a warning says that an ended engine still has the link. The handler repeats the link check, so the log distinguishes this case from a link that has become free.

With the new lines, the serial:1 example goes as follows. The frame is in frames_ straight away, linkInUse finds the old engine on serial:1, and a 3000 ms timer starts. If the old engine finishes sooner, the next sweep sets the timer to zero and monitor.start runs with the fields read when the frame was started. If the frame moves to serial:2 instead, linkInUse returns false and monitor.start runs immediately, just as under the present lines.

A second reload can arrive while a frame is still waiting. At present every entry of frames_ goes into staying and later gets monitor->reload, which tries an unreached frame at once. For a waiting frame that would be wrong, because its monitor has not been given its connection fields and the link is still taken. I leave waiting frames out of staying. They read their cards once they connect, and READY does not depend on them, which matches how frames started in the same reload are treated.

A waiting frame can also be ended itself, by another reload or by the shutdown. In both places I stop its timer before the monitor is asked to retire, so an expired wait cannot start a connection on a frame that is going away. Its own engine then ends like any other. If yet another frame takes its place on the same link, that one sees whichever engines remain in ending_ and waits for them in turn.

The comment above the sweep says that nobody waits for ending engines. That is no longer quite true, so I reword it, and the comment on the staying frames needs the new exception as well. Two informational log records tell the operator why a frame is not connecting yet and when it goes ahead, and the warning covers the expired limit. The service manager's READY and RELOADING texts are not touched.

A test should use a controller that records its sessions and check that, after a reload with a changed log key, the second session opens only after the first has closed. A second case should change the link and expect an immediate attempt. A third should keep the old engine busy and expect the new one to connect after about three seconds. It is also worth reloading twice in quick succession, expecting one connection for the waiting frame and a READY for the second reload, and shutting down during the wait, expecting no connection at all.

@@ -1,6 +1,8 @@
 #include "service/Facility.h"
 
 #include "service/MonitorOptions.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +25,52 @@
         break;
     }
     return monitor.failedConnects() > 0 ? "not reached" : "connecting";
+}
+
+// How long a frame waits for an ending engine that has its link: time for a close sequence to
+// go out. An engine stuck in a connection attempt holds up its successor no longer than this.
+constexpr std::chrono::milliseconds kLinkWait{3000};
+
+// A frame's link as an engineer names it, by which two frames on one link are told.
+std::string linkOf(ISettingsStore& store, const std::optional<ConnectTarget>& target) {
+    return defaultFrameName(connectFields(store, target));
+}
+
+// Whether one of the ended frames is on this link and its engine has not finished yet.
+template <typename Frames>
+bool linkInUse(const Frames& ending, const std::string& link) {
+    return std::any_of(ending.begin(), ending.end(), [&link](const auto& f) {
+        return !f->monitor->hasEnded() && linkOf(*f->store, f->definition.link) == link;
+    });
+}
+
+// The object name of the timer a frame waits for its link with.
+QString linkWaitName() {
+    return QStringLiteral("linkWait");
+}
+
+// Holds a frame's connection back: connectNow is called once, after kLinkWait or as soon as
+// the sweep finds the link free and cuts the wait short. The timer is the monitor's child, so
+// it goes with the frame.
+void waitForLink(FrameMonitor& monitor, std::function<void()> connectNow) {
+    auto* wait = new QTimer(&monitor);
+    wait->setObjectName(linkWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &monitor,
+                     [connectNow = std::move(connectNow)] { connectNow(); });
+    wait->start(kLinkWait);
+}
+
+// The timer of a frame that is waiting for its link now; nothing when it is not.
+QTimer* runningLinkWait(const FrameMonitor& monitor) {
+    auto* wait = monitor.findChild<QTimer*>(linkWaitName(), Qt::FindDirectChildrenOnly);
+    return wait && wait->isActive() ? wait : nullptr;
+}
+
+// A frame that is ended while it waits for its link does not connect any more.
+void stopLinkWait(const FrameMonitor& monitor) {
+    if (QTimer* wait = runningLinkWait(monitor))
+        wait->stop();
 }
 
 } // namespace
@@ -111,12 +159,32 @@
 
     log(LogLevel::Info, "watching frame \"" + name + "\" (" + definition.source + ")");
     FrameMonitor& monitor = *raw->monitor;
+    // The engine runs from now on, also while the frame waits for its link below: the
+    // keep-alives ask it as they ask the others.
     monitor.engine().start();
     if (!s_.automaticPolling)
         monitor.engine().setAutomaticPolling(false);
     if (const auto logging = loggingChoice(*raw->store))
         monitor.engine().setLogging(*logging);
-    monitor.start(connectFields(*raw->store, definition.link));
+
+    const ComSelectFields fields = connectFields(*raw->store, definition.link);
+    const std::string link = defaultFrameName(fields);
+    if (!linkInUse(ending_, link)) {
+        monitor.start(fields);
+        return;
+    }
+    // An ended frame's engine may still be closing this very link (the same frame with other
+    // settings, or under another name): two engines on one link would disturb each other.
+    log(LogLevel::Info, "frame \"" + name + "\": waits for an ending engine to leave " + link);
+    waitForLink(monitor, [this, raw, fields, link] {
+        const std::string who = "frame \"" + raw->definition.name + "\": ";
+        if (linkInUse(ending_, link))
+            log(LogLevel::Warning,
+                who + "an ended engine still has " + link + "; connecting all the same");
+        else
+            log(LogLevel::Info, who + link + " is free; connecting");
+        raw->monitor->start(fields);
+    });
 }
 
 void Facility::retire(std::size_t index, const std::string& why) {
@@ -125,17 +193,25 @@
     log(LogLevel::Info, "frame \"" + frame->definition.name + "\": " + why);
     frame->retired = true;
     reloading_.erase(frame.get());
+    stopLinkWait(*frame->monitor);
     frame->monitor->retire();
     ending_.push_back(std::move(frame));
     if (!sweep_.isActive())
         sweep_.start();
 }
 
-// The engines of ended frames are freed once their threads have finished; nobody waits.
+// The engines of ended frames are freed once their threads have finished. Nothing blocks on
+// them; a frame that is to have the link of one of them connects once that link is free.
 void Facility::sweep() {
     ending_.erase(std::remove_if(ending_.begin(), ending_.end(),
                                  [](const auto& f) { return f->monitor->hasEnded(); }),
                   ending_.end());
+    // Before the sweep stops: the run that frees the last engine frees its link too.
+    for (const auto& f : frames_) {
+        QTimer* wait = runningLinkWait(*f->monitor);
+        if (wait && !linkInUse(ending_, linkOf(*f->store, f->definition.link)))
+            wait->start(std::chrono::milliseconds(0));
+    }
     if (ending_.empty())
         sweep_.stop();
 }
@@ -161,10 +237,13 @@
             log(LogLevel::Warning, "reload: no frame to watch now");
     }
     // Every frame that stays reads its cards again, and READY waits for them all; a frame
-    // started now is not waited for (it tells its own progress in STATUS).
+    // started now is not waited for (it tells its own progress in STATUS), nor is one that an
+    // earlier reload started and that still waits for its link: it has not been told to
+    // connect yet, and reads its cards when it does.
     std::vector<Frame*> staying;
     for (const auto& f : frames_)
-        staying.push_back(f.get());
+        if (!runningLinkWait(*f->monitor))
+            staying.push_back(f.get());
     starting_ = true;
     if (frames)
         for (const FrameDefinition& f : *frames)
@@ -263,6 +342,7 @@
     // Every engine is asked at once, so they end side by side, not one after another.
     for (auto& f : frames_) {
         f->retired = true;
+        stopLinkWait(*f->monitor);
         f->monitor->retire();
         ending_.push_back(std::move(f));
     }
